The level solver's tests compare `Solve` with fixed expectations and check parts of the reasons it gives for unsafe taps. They do not hold its answers against actually playing the taps. A plan filed under the wrong ending, a shorter order that was missed, or a dead end with a way out would be noticed only if the expected values happen to be right. Please have the solver fixtures confirm the search's wins, losses, dead ends and unsafe taps by replaying taps through the model, and pin down that a replay stops at a win or a loss.

The parametrised test compares `solution.Lose`, `solution.Stuck` and `solution.DeadEnds` with values from `GetParam()`, and it expects `solution.Unsafe` to be 0. These are good regression checks, but they only say that the search returns what someone wrote down. If the expected order is wrong in the same way as the search, the test passes and nobody learns anything.

The gap is that `Solve` makes claims which can be checked without knowing the answer in advance. A winning plan must win when it is played. A shortest plan must have no shorter rival. A dead end must have no order of safe taps that leads on to a win or a loss. `ReplayPlan` already plays a list of map object ids from the start of the level and returns one result per tap taken, so the tests have what they need to check all of this.

The simplest check is to replay each plan. For `solution.Win` I expect as many results as taps, `Outcome::Waits` for every tap before the last, and `Outcome::Won` for the last one. `solution.Lose` must end in `Outcome::Lost`, and `solution.Stuck` must end in `Outcome::Waits`, because the hero stands waiting at a dead end. An intermediate tap that is ignored would also be a fault, since leaving it out would give a shorter plan.

Replaying the plans alone does not show that they are shortest, nor that a missing plan is rightly missing. For that I want a second, deliberately plain search in the test. It extends orders one tap at a time, replays each from the start, returns the first that ends as asked, and keeps those that leave the hero waiting. It is breadth first, so the first hit has the least number of taps.

The new search must not share the clever part of the real one. `Solve` counts states as tap orders up to repeats, so it merges orders that reach the same state, and a mistake in what counts as the same state could hide an ending. The plain walk merges nothing and replays every order whole. That would be wasteful on a large level, but these fixtures are probably small, and an order is dropped as soon as it wins, loses, is ignored or turns unsafe.

The walk needs a bound. `Outcome::Waits` means that the hero resolves something and waits again, so each waiting tap uses up one thing. An order therefore cannot go on longer than the number of entries in `level.Things()`, and I use that count as the limit on steps. With a fixed limit, a model fault that lets the hero wait without resolving anything makes the walk stop at the limit instead of hanging the test.

Things that were already resolved need care. `TapResult::Met` holds the index of the thing a tap resolved, so the walk skips any thing that an earlier tap in the same order has met. Tapping a dead enemy or a used item is not a question these tests are meant to ask. It is important to skip by `Met` and not by the tapped id, because the hero may meet something else on the way to his target, and then the same target has to stay available for the next tap.

When I compare the two searches I compare lengths and not orders. Two different orders of equal length can both win, and `Solve` promises only a shortest one, the first it finds. An exact comparison would tie the test to the sequence in which each search tries its taps. Comparing optional lengths also covers the absent case: if `Solve` reports no loss, the walk must find none either.

For a dead end the same walk can start from a given prefix. When `solution.Stuck` has a value, I go on from that order and expect to find neither a win nor a loss. This matches the definition of `DeadEnds`, which speaks of safe taps only, and the walk never continues past an unsafe tap. I do not require that each further tap is ignored, because a dead end may in general allow more taps that lead nowhere.

The parametrised fixtures are expected to have no unsafe taps, so the walk should find no order ending in `Outcome::Unsafe` in them. The fixtures about unsafe taps need the reverse. There I look for an order that ends unsafe, require a reason that is not empty, and require that one of `solution.UnsafeReasons` contains it. I test for containment and not equality, because the search might add context around the reason, and such wording is not what these tests are about.

For the crowded level and the level with the middle floor I also expect that the walk finds no win, in line with `EXPECT_FALSE(solution.Win)`. For the level where a floor still holds the hero I add only the unsafe check. The existing checks on the texts "still holds the hero" and "switches off object 2" stay as they are, since they say which physical cause is meant and the replay check does not.

The existing replay test is the right place for the stopping rule. At present it looks at a sequence whose first tap leaves the hero with power 5 at height 4 and whose second tap wins. Now I also replay 5, 4, 4 and expect two results, because the win ends the play before the third tap. I replay 4, 5 as well and expect a single result, `Outcome::Lost`, because the fight with 4 is lost before the sword can be taken. The walk relies on this contract when it compares the number of results with the number of taps.

As a worked example, take that same level in the plain walk. Looking for a win, an order of just 4 ends in a loss and is dropped, while an order of just 5 leaves the hero waiting and is kept. The next round extends 5 with 4 and returns that order, of length 2. If `Solve` returned a three-tap win here, replaying the plan alone might still succeed, but the comparison of lengths would fail with 2 against 3.

One alternative is to call `Tap` directly and carry the `PlayState` along, which would save the repeated replays. I prefer `ReplayPlan`, because it takes the same map object ids that the plans contain and leaves the start of the level to the library. The only new include is `<algorithm>`, for `std::any_of`. The helpers go next to the other test support in the unnamed namespace, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
 // The level tool's model, checker and solver (tools/levels/lib).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,72 @@
 {
     return LevelModel(LoadLevelFile(Fixtures + file), LoadTrapTimings(BRIMVALE_SOURCE_DIR "/assets"),
                       LoadRunSpeeds(BRIMVALE_SOURCE_DIR "/assets"));
+}
+
+// A shortest order of taps that goes on from `from` and ends in `ending`, if there is one. It
+// replays every order whole and merges no states, so that Solve can be held against it. A tap
+// that leaves the hero waiting resolves a thing, so the level's things bound the length.
+Plan ShortestByReplay(const LevelModel& level, Outcome ending, const std::vector<std::int32_t>& from = {})
+{
+    std::vector<std::vector<std::int32_t>> waiting{from};
+    for (std::size_t step = 0; step < level.Things().size(); ++step) {
+        std::vector<std::vector<std::int32_t>> stillWaiting;
+        for (const std::vector<std::int32_t>& order : waiting) {
+            const std::vector<TapResult> before = ReplayPlan(level, order);
+            for (std::size_t i = 0; i < level.Things().size(); ++i) {
+                const auto metIt = [i](const TapResult& tap) { return tap.Met == static_cast<int>(i); };
+                if (std::any_of(before.begin(), before.end(), metIt)) {
+                    continue; // resolved by an earlier tap, so no longer there to be tapped
+                }
+                std::vector<std::int32_t> longer = order;
+                longer.push_back(level.Things()[i].Source.Id);
+                const std::vector<TapResult> played = ReplayPlan(level, longer);
+                if (played.size() != longer.size()) {
+                    continue;
+                }
+                if (played.back().Result == ending) {
+                    return longer;
+                }
+                if (played.back().Result == Outcome::Waits) {
+                    stillWaiting.push_back(longer);
+                }
+            }
+        }
+        waiting = stillWaiting;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> LengthOf(const Plan& plan)
+{
+    return plan ? std::optional<std::size_t>(plan->size()) : std::nullopt;
+}
+
+// A plan, where there is one, keeps the hero waiting up to its last tap, which ends in `ending`.
+void ExpectEndsIn(const LevelModel& level, const Plan& plan, Outcome ending)
+{
+    if (!plan) {
+        return;
+    }
+    const std::vector<TapResult> played = ReplayPlan(level, *plan);
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(played.size(), plan->size());
+    for (std::size_t i = 0; i + 1 < played.size(); ++i) {
+        EXPECT_EQ(played[i].Result, Outcome::Waits) << "tap " << i;
+    }
+    EXPECT_EQ(played.back().Result, ending);
+}
+
+// Some order of taps ends unsafe when replayed, for a reason that the search gives too.
+void ExpectUnsafeOnReplay(const LevelModel& level, const Solution& solution)
+{
+    const Plan order = ShortestByReplay(level, Outcome::Unsafe);
+    ASSERT_TRUE(order);
+    const std::string reason = ReplayPlan(level, *order).back().Reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::any_of(solution.UnsafeReasons.begin(), solution.UnsafeReasons.end(),
+                            [&reason](const std::string& given) { return given.find(reason) != std::string::npos; }))
+        << reason;
 }
 
 struct SolverCase {
@@ -44,6 +111,29 @@
     EXPECT_EQ(solution.Stuck, GetParam().Stuck);
     EXPECT_EQ(solution.DeadEnds, GetParam().DeadEnds);
     EXPECT_EQ(solution.Unsafe, 0u) << (solution.UnsafeReasons.empty() ? "" : solution.UnsafeReasons.front());
+}
+
+TEST_P(LevelSolverTest, EachPlanReplaysToItsEnding)
+{
+    const LevelModel level = Load(GetParam().File);
+    const Solution solution = Solve(level);
+    ExpectEndsIn(level, solution.Win, Outcome::Won);
+    ExpectEndsIn(level, solution.Lose, Outcome::Lost);
+    ExpectEndsIn(level, solution.Stuck, Outcome::Waits);
+}
+
+// Lengths are compared, not orders: several orders may be equally short.
+TEST_P(LevelSolverTest, ReplayingEveryOrderAgreesWithTheSearch)
+{
+    const LevelModel level = Load(GetParam().File);
+    const Solution solution = Solve(level);
+    EXPECT_EQ(LengthOf(ShortestByReplay(level, Outcome::Won)), LengthOf(solution.Win));
+    EXPECT_EQ(LengthOf(ShortestByReplay(level, Outcome::Lost)), LengthOf(solution.Lose));
+    EXPECT_FALSE(ShortestByReplay(level, Outcome::Unsafe));
+    if (solution.Stuck) {
+        EXPECT_FALSE(ShortestByReplay(level, Outcome::Won, *solution.Stuck));
+        EXPECT_FALSE(ShortestByReplay(level, Outcome::Lost, *solution.Stuck));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +164,12 @@
     EXPECT_EQ(played[0].Next.Power, 5);
     EXPECT_FLOAT_EQ(played[0].Next.Y, 4.0f); // on the floor above, where the sword was
     EXPECT_EQ(played[1].Result, Outcome::Won);
+
+    // Taps after a win or a loss are not played.
+    EXPECT_EQ(ReplayPlan(level, {5, 4, 4}).size(), 2u);
+    const std::vector<TapResult> lost = ReplayPlan(level, {4, 5});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].Result, Outcome::Lost);
 }
 
 // Two hundredfold shields on a hero of the largest authored power would carry him past 32 bits;
@@ -97,6 +193,8 @@
     const Solution solution = Solve(level);
     EXPECT_FALSE(solution.Win);
     EXPECT_GT(solution.Unsafe, 0u);
+    EXPECT_FALSE(ShortestByReplay(level, Outcome::Won));
+    ExpectUnsafeOnReplay(level, solution);
     const std::vector<std::string> problems = CheckAuthoringRules(level);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("object 4 \"spear\" (Weapon): stands too close to object 3 \"wolf\" (Enemy)"),
@@ -117,6 +215,7 @@
     const Solution solution = Solve(level);
     EXPECT_EQ(solution.Win, (std::vector<std::int32_t>{7}));
     ASSERT_EQ(solution.Unsafe, 1u);
+    ExpectUnsafeOnReplay(level, solution);
     EXPECT_NE(solution.UnsafeReasons.front().find("still holds the hero"), std::string::npos)
         << solution.UnsafeReasons.front();
 }
@@ -131,6 +230,8 @@
     const Solution solution = Solve(level);
     EXPECT_FALSE(solution.Win);
     ASSERT_EQ(solution.Unsafe, 1u);
+    EXPECT_FALSE(ShortestByReplay(level, Outcome::Won));
+    ExpectUnsafeOnReplay(level, solution);
     EXPECT_NE(solution.UnsafeReasons.front().find("switches off object 2 \"middle\" (Road) under the hero"),
               std::string::npos)
         << solution.UnsafeReasons.front();
